Several tests for field and index definitions pass even when the behaviour in their names is broken. The update test is named for reading once but has no check on how often the definitions are read. Numbering is checked for one definition, and a copied list is barely compared with its source. Index lookup has no check that expression indexes are skipped or that the first matching prefix wins. Name splitting leaves the reported position unchecked. Tighten these tests, including the texts of the duplicate-field and missing-index errors, so that such regressions fail here. Keep the existing checks.

The clearest fault is in UpdateReadsOnceUntilMarkedOutOfDate. It calls Update() on a closed dataset, checks Count() and Updated(), clears the list, updates again and finally sends dePropertyChange. At no point does it call Update() while the definitions are still current. An Update() that ignored the Updated flag and read the columns on each call would satisfy every one of these checks, so the test does not establish the "once" in its name.

To see that with values, suppose Update() always reads. Under the present lines the first call gives Count() 2 and Updated() true, Clear() gives Updated() false, the next call gives Count() 2 again, and the property change gives Updated() false. Everything passes. What I need is a second call straight after the first, plus a count of reads. With those, the faulty version reports 2 reads where 1 is expected, and the test fails.

The count has to come from somewhere. Comparing TFieldDef pointers before and after the second call looks cheaper, but an allocator may hand back the same address after a re-read, so equal pointers prove nothing. Checking only Count() does not help either, because a re-read that first empties the list also ends with 2. TFieldDefs::Update is documented as reading through the dataset's InitFieldDefs, which is a public virtual function, so a small subclass of MemoryDataSet that counts those calls measures exactly the right thing.

I keep that subclass, CountingDataSet, local to this test file. It inherits the constructors of MemoryDataSet, increments Reads and forwards to the base version. The shared dataset needs no new counter for one test, and its behaviour is unaffected. CountingDataSet needs no destructor of its own, since it adds nothing that has to be released and the test leaves the dataset closed.

With the counter in place, the sequence can be pinned from start to end. The first Update() gives 1 read and an immediate second one still gives 1. After Clear() the next call gives 2, and after dePropertyChange it gives 3. The present test stops once the flag turns false, so nothing shows that the property change leads to a fresh read. The last step also starts from a list that still holds two definitions, so Count() must stay 2 and the second definition must still be "B" with number 2. This relies on the memory dataset emptying the list before it fills it, which is probably so, because a second "A" would otherwise count as a duplicate name.

NumberedInOrderUniqueByNameIgnoringCase has a similar weakness on a smaller scale. It checks that defs[1] has FieldNo() 2, but says nothing about defs[0]. It also checks that the first definition is required, but not that the second one, added without the flag, is not. I add both checks, and also Index(), which is the zero-based counterpart of FieldNo() and should be 1 for the second definition.

The duplicate-name check accepts any EDatabaseError, whatever its text. The header documents the message as "Duplicate field name '%s'", so I pin it in the same try/FAIL/catch form that the test uses for a missing field. I pass "ID" there, spelled exactly as the stored name. With "id" the expectation would depend on whether the message quotes the argument or the stored name, and the comment does not settle that. The existing check with "id" stays, because it is the one that shows that case is ignored.

After the two refused names I check that Count() is still 2, so that a version which appends first and raises afterwards is caught where it goes wrong. I also check the quiet lookups for an absent name: IndexOf("X") gives -1 and FindDef("X") gives nullptr, while Find("X") goes on raising. For the copy, the present lines look at the count, one Required() and one DataType(). Comparing Name(), Size() and FieldNo() for each definition against the source catches an Assign that loses the 30 of "Name" or numbers the copy wrongly.

In the index test the prefix list holds a single index, ByAB over "A;B". Looking up "A" can therefore only give ByAB or fail, and neither the "first" in the documented rule nor the exclusion of expression indexes is exercised. I put ByExpr, an ixExpression index over exactly "A", in front of it, and add ByAC over "A;C" and a case-insensitive ByACD over "A;C;D" behind it. Under the new lines a lookup that forgets the expression rule returns ByExpr for "A", and one that keeps the last prefix returns a later index. Both differ from the expected ByAB.

The same four indexes give a few more useful answers. "a;c" must find ByAC exactly, although ByACD also starts with those fields. A case-insensitive lookup of "A" must pass over ByAB and ByAC and reach ByACD. "B" is in ByAB but does not lead it, and "A;B;C" is longer than ByAB, so both give nullptr. The missing-index error also gets its documented text, "Index 'none' not found", in place of a check on the type alone.

ExtractFieldNameSplitsAndTrims checks the names it collects, but sees the position only through the loop condition. For "A ;B" the first call should return "A" and leave pos at 3, just past the separator, and the next call should return "B". For "A;" the call should return "A" and leave pos at 2, the length of the list, so that a final separator starts no further name. In the GetFieldList part only fields[1] is compared, so I add that fields[0] is "NAME", which confirms the order.

All of these expectations come from the declarations and comments of the classes under test, and no production code has to change. The existing checks survive, with one exception in form: the bare EXPECT_THROW on Find("none") becomes a stricter check that still requires an EDatabaseError. Where a count guards later indexing in the update test I use ASSERT_EQ, so that a short list stops the test there.

@@ -7,16 +7,40 @@
 namespace db::test {
 namespace {
 
+// Counts how often its field definitions are read.
+class CountingDataSet : public MemoryDataSet {
+  public:
+    using MemoryDataSet::MemoryDataSet;
+
+    int32_t Reads = 0;
+    void InitFieldDefs() override {
+        ++Reads;
+        MemoryDataSet::InitFieldDefs();
+    }
+};
+
 TEST(FieldDefs, NumberedInOrderUniqueByNameIgnoringCase) {
     TFieldDefs defs(nullptr);
     defs.Add("ID", ftInteger, 0, true);
     defs.Add("Name", ftString, 30);
     EXPECT_EQ(defs.Count(), 2);
+    EXPECT_EQ(defs[0]->FieldNo(), 1);
     EXPECT_EQ(defs[1]->FieldNo(), 2);
+    EXPECT_EQ(defs[1]->Index(), 1);
     EXPECT_TRUE(defs[0]->Required());
+    EXPECT_FALSE(defs[1]->Required());
     EXPECT_EQ(defs.IndexOf("name"), 1);
     EXPECT_EQ(defs.Find("NAME")->Size(), 30);
     EXPECT_THROW(defs.Add("id", ftString, 1), EDatabaseError);
+    try {
+        defs.Add("ID", ftInteger);
+        FAIL();
+    } catch (const EDatabaseError& e) {
+        EXPECT_STREQ(e.what(), "Duplicate field name 'ID'");
+    }
+    EXPECT_EQ(defs.Count(), 2);  // the refused names left nothing behind
+    EXPECT_EQ(defs.IndexOf("X"), -1);
+    EXPECT_EQ(defs.FindDef("X"), nullptr);
     try {
         defs.Find("X");
         FAIL();
@@ -28,20 +52,36 @@
     EXPECT_EQ(copy.Count(), 2);
     EXPECT_TRUE(copy[0]->Required());
     EXPECT_EQ(copy[1]->DataType(), ftString);
+    for (int32_t i = 0; i < defs.Count(); ++i) {
+        EXPECT_EQ(copy[i]->Name(), defs[i]->Name());
+        EXPECT_EQ(copy[i]->Size(), defs[i]->Size());
+        EXPECT_EQ(copy[i]->FieldNo(), defs[i]->FieldNo());
+    }
 }
 
 TEST(FieldDefs, UpdateReadsOnceUntilMarkedOutOfDate) {
-    MemoryDataSet ds({{"A", ftInteger}, {"B", ftGuid}});
+    CountingDataSet ds({{"A", ftInteger}, {"B", ftGuid}});
     ds.FieldDefs().Update();  // on a closed dataset: a cursor opened only for this
     EXPECT_FALSE(ds.Active());
     ASSERT_EQ(ds.FieldDefs().Count(), 2);
     EXPECT_TRUE(ds.FieldDefs().Updated());
+    EXPECT_EQ(ds.Reads, 1);
+    ds.FieldDefs().Update();  // still up to date: not read again
+    EXPECT_EQ(ds.Reads, 1);
+    EXPECT_EQ(ds.FieldDefs().Count(), 2);
     ds.FieldDefs().Clear();
     EXPECT_FALSE(ds.FieldDefs().Updated());
     ds.FieldDefs().Update();
+    EXPECT_EQ(ds.Reads, 2);
     EXPECT_EQ(ds.FieldDefs().Count(), 2);
     ds.DataEvent(dePropertyChange, 0);
     EXPECT_FALSE(ds.FieldDefs().Updated());
+    ds.FieldDefs().Update();  // replaces the definitions still in the list
+    EXPECT_EQ(ds.Reads, 3);
+    EXPECT_TRUE(ds.FieldDefs().Updated());
+    ASSERT_EQ(ds.FieldDefs().Count(), 2);
+    EXPECT_EQ(ds.FieldDefs()[1]->Name(), "B");
+    EXPECT_EQ(ds.FieldDefs()[1]->FieldNo(), 2);
 }
 
 TEST(FieldDefs, UnknownTypeCannotMakeAField) {
@@ -68,12 +108,25 @@
         EXPECT_STREQ(e.what(), "No index for fields 'B'");
     }
     EXPECT_EQ(defs.Find("byab")->Options(), ixUnique);
-    EXPECT_THROW(defs.Find("none"), EDatabaseError);
+    try {
+        defs.Find("none");
+        FAIL();
+    } catch (const EDatabaseError& e) {
+        EXPECT_STREQ(e.what(), "Index 'none' not found");
+    }
     EXPECT_THROW(defs.Add("BYA", "X", 0), EDatabaseError);
 
     TIndexDefs prefix(nullptr);
+    prefix.Add("ByExpr", "A", ixExpression);
     prefix.Add("ByAB", "A;B", 0);
+    prefix.Add("ByAC", "A;C", 0);
+    prefix.Add("ByACD", "A;C;D", ixCaseInsensitive);
+    // The expression index is not taken; of the others the first that starts with A is.
     EXPECT_EQ(prefix.FindIndexForFields("A")->Name(), "ByAB");
+    EXPECT_EQ(prefix.FindIndexForFields("a;c")->Name(), "ByAC");
+    EXPECT_EQ(prefix.GetIndexForFields("A", true)->Name(), "ByACD");
+    EXPECT_EQ(prefix.GetIndexForFields("B", false), nullptr);  // not the leading field
+    EXPECT_EQ(prefix.GetIndexForFields("A;B;C", false), nullptr);
     EXPECT_EQ(prefix.GetIndexForFields("AB", false), nullptr);
 }
 
@@ -104,10 +157,19 @@
     for (size_t pos = 0; pos < list.size();) names.push_back(ExtractFieldName(list, pos));
     EXPECT_EQ(names, (std::vector<std::string>{"A", "B", "", "C"}));
 
+    size_t pos = 0;
+    EXPECT_EQ(ExtractFieldName("A ;B", pos), "A");
+    EXPECT_EQ(pos, 3u);  // past the separator
+    EXPECT_EQ(ExtractFieldName("A ;B", pos), "B");
+    pos = 0;
+    EXPECT_EQ(ExtractFieldName("A;", pos), "A");
+    EXPECT_EQ(pos, 2u);  // a final separator starts no further name
+
     auto people = MakePeople(1);
     std::vector<TField*> fields;
     people->GetFieldList(fields, "NAME; id");
     ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(fields[0]->FieldName(), "NAME");
     EXPECT_EQ(fields[1]->FieldName(), "ID");
     EXPECT_THROW(people->GetFieldList(fields, "NAME;NOPE"), EDatabaseError);
 }
